The radial scratch test of the disc generator asks for one scratch only, at 300 degrees with a 25 ms delay. A generator that ignored the requested angle or delay and always used those two values would still pass. Please check the scratch at several angles, each with its own delay, and make the test's name tell which angle failed. Also pin that a plan which asks for no scratch gets no defect map. The checks made at 300 degrees today must all remain, although the scratch test may run under a new name.

The test writes a disc of 14000 sectors, asks for a scratch through `plan.scratchDegrees = 300` and `plan.scratchDelayMs = 25`, and then checks the loaded defect map against the same two numbers. The angle appears again as `300.0 / 360.0` and the delay as `25u`. The geometry check itself is careful, but it is only ever fed one input. It therefore shows that a scratch at 300 degrees is right, and it does not show that the two plan fields have any effect.

A concrete mistake makes this plain. Suppose the generator ignored `scratchDegrees` and placed every scratch at 300 degrees. A sector running from 5.8 to 5.9 turns would then be marked. Under the present lines `turn` is floor(5.9 - 0.8333) = 5, the angle is reached at 5.8333 turns, and 5.8 lies before that, so the sector passes. The same holds for the delay: a fixed 25 ms would satisfy `EXPECT_EQ(range.action.delayMs, 25u)` just as well as a value that is really passed through.

With a request for 150 degrees, the same wrong sector is caught. The fraction of a turn is 150/360, about 0.4167, so `turn` is floor(5.9 - 0.4167) = 5 and the angle is reached at 5.4167 turns. The sector starts at 5.8, which is after that point, and the check fails as it should. A correctly placed sector, say from 5.35 to 5.45 turns, gives floor(5.0333) = 5 and starts before 5.4167, so it passes. The existing check is thus strong enough already, and it only needs more angles to work on.

I want to turn the test into a value-parameterized one instead of looping over the angles inside its body. In a loop, the first failing `ASSERT_TRUE` would leave the function and skip the angles that remain, and each message would need extra context to say which angle it concerns. With `TEST_P`, every angle is a test of its own, and a name generator can put the degrees into the test name. The body also keeps its indentation, so the existing checks stay where they are.

The test name changes as a result. What is now `MakeDisc.ARadialScratchFailsOneAudioSectorOnEveryTurnAtItsAngle` becomes a family whose names start with `MakeDisc/RadialScratch` and end with, for example, `At300Degrees`. I use `MakeDisc` as the instantiation prefix so that a filter such as `MakeDisc*` still finds them. A filter with the exact old name, or with `MakeDisc.*`, would no longer select the scratch cases. Whether any script uses such a filter still has to be checked, but test discovery probably picks up the names by itself.

For the cases I keep 300 degrees with 25 ms and add 150 degrees with 100 ms and 210 degrees with 250 ms. All three delays differ, so a fixed delay cannot pass everywhere, and all of them are far below the defect map's limit of 600000 ms. I leave out 180 degrees because it is the same point whichever way round the angle is counted, which makes it a weak example. I keep the degrees as an `int`, because the plan is given a whole number today and there is no need to assume more about that field.

The bounds on the number of ranges do not depend on the angle. A scratch crosses each turn once wherever it lies, so moving it changes the count by one at most. The limits `12000u / 11` and `12000u / 9`, which are 1090 and 1333, therefore fit each of the cases. The limit of 12000 for the data track follows from the track lengths and the data track being last, so it stays as well.

The opposite request deserves a check too. If the generator scratched a disc without being asked, tests that rely on a clean disc would be affected, and the scratch test could not notice. `GeneratedDisc` documents `defectsPath` as empty when no map was written, so a plan with neither a scratch, nor defect lines, nor a product name should leave it empty. A short test on the same three tracks can pin exactly that.

Two tests then need the same disc, so the track lengths and the data track setting belong in a small helper, together with the comment that explains where 12000 comes from. The folder name needs some care as well. The process id keeps concurrent runs apart, but several discs are now written within one process. I add a suffix to the name, the degrees or `none`, so that no disc can meet leftovers of another one if a failed write leaves its folder behind.

One comment inside the loop has to follow the change. It works through the arithmetic with 300/360 as though that were the only angle, which becomes false once the angle is a parameter. The example itself is still useful, so I keep its numbers and say that it takes 300 degrees as its case. I also include `<cmath>` for the `std::floor` that the calculation depends on, and `<cstdint>` for the delay type in the new case structure.

The cost is a longer run. Each disc has 14000 sectors, which is probably about 33 MB at 2352 bytes a sector, and four discs are written where there was one. Each scratch case still removes its folder right after the map is loaded, and the new test removes its own before it asserts anything. When the tests run one after another, the discs therefore do not pile up. Three angles seem a fair balance, since further ones would repeat the same arithmetic at the price of another disc each.

@@ -2,6 +2,8 @@
 // disc generator that its picture is checked with.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,40 @@
     auto result = RescueArguments::parse(args, error);
     if (why) *why = error;
     return result;
+}
+
+// A scratch to ask the generator for: where it lies, and how long each read it fails takes.
+struct ScratchCase {
+    int degrees;
+    uint32_t delayMs;
+};
+
+class RadialScratch : public testing::TestWithParam<ScratchCase> {};
+
+// Names a case after its angle, so that the name of a failed test says which scratch it was.
+std::string scratchCaseName(const testing::TestParamInfo<ScratchCase>& info)
+{
+    return "At" + std::to_string(info.param.degrees) + "Degrees";
+}
+
+// The process id in the folder name keeps concurrent runs of the tests apart, `suffix` the discs
+// of one run.
+std::filesystem::path discDir(const std::string& suffix)
+{
+    return std::filesystem::temp_directory_path() /
+           ("rescuewin-scratch-" + std::to_string(::getpid()) + "-" + suffix);
+}
+
+// A plan without any defects.
+makedisc::DiscPlan threeTrackPlan(const std::filesystem::path& dir)
+{
+    makedisc::DiscPlan plan;
+    plan.out = (dir / "disc").string();
+    // 3000 + 9000 + 2000 = 14000 sectors. With the data track last, the audio is sectors 0 to
+    // 11999, which gives the bound of 12000 below.
+    plan.lengths = {3000, 9000, 2000};
+    plan.dataTrack = makedisc::DataTrack::Last;
+    return plan;
 }
 
 }  // namespace
@@ -61,18 +97,13 @@
     EXPECT_NE(why.find("--verbose"), std::string::npos);
 }
 
-TEST(MakeDisc, ARadialScratchFailsOneAudioSectorOnEveryTurnAtItsAngle)
+TEST_P(RadialScratch, FailsOneAudioSectorOnEveryTurnAtItsAngle)
 {
-    // The process id in the folder name keeps concurrent runs of the test apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("rescuewin-scratch-" + std::to_string(::getpid()));
-    makedisc::DiscPlan plan;
-    plan.out = (dir / "disc").string();
-    // 3000 + 9000 + 2000 = 14000 sectors. With the data track last, the audio is sectors 0 to
-    // 11999, which gives the bound of 12000 below.
-    plan.lengths = {3000, 9000, 2000};
-    plan.dataTrack = makedisc::DataTrack::Last;
-    plan.scratchDegrees = 300;
-    plan.scratchDelayMs = 25;
+    const ScratchCase scratch = GetParam();
+    const auto dir = discDir(std::to_string(scratch.degrees));
+    makedisc::DiscPlan plan = threeTrackPlan(dir);
+    plan.scratchDegrees = scratch.degrees;
+    plan.scratchDelayMs = scratch.delayMs;
     makedisc::GeneratedDisc disc;
     std::string error;
     ASSERT_TRUE(makedisc::writeDisc(plan, disc, error)) << error;
@@ -82,17 +113,17 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(map) << error;
 
-    const double angle = 300.0 / 360.0 * tools::DiscSpiral::kTwoPi;
+    const double angle = scratch.degrees / 360.0 * tools::DiscSpiral::kTwoPi;
     int64_t previousTurn = -1;
     for (const vdrive::DefectRange& range : map->ranges()) {
         EXPECT_EQ(range.first, range.last);
         EXPECT_LT(range.first, 12000) << "in the data track";
-        EXPECT_EQ(range.action.delayMs, 25u);
+        EXPECT_EQ(range.action.delayMs, scratch.delayMs);
         EXPECT_EQ(range.action.sense.key, 3);
         // The sector's stretch of track holds the angle.
         const double t0 = tools::DiscSpiral::turns(static_cast<double>(range.first));
         const double t1 = tools::DiscSpiral::turns(static_cast<double>(range.first + 1));
-        // The fraction of a turn at the angle is 300/360 ≈ 0.8333. If t1 = 5.9, then turn =
+        // Take 300 degrees: the angle is at 300/360 ≈ 0.8333 of a turn. If t1 = 5.9, then turn =
         // floor(5.0667) = 5, so the angle is reached at 5.8333 turns, which is at or before the
         // sector's end. The next check requires the sector's start to be at or before that point,
         // so the sector spans the angle.
@@ -108,3 +139,19 @@
     EXPECT_GT(map->ranges().size(), 12000u / 11);
     EXPECT_LT(map->ranges().size(), 12000u / 9);
 }
+
+// Every case has a delay of its own, so that neither a fixed angle nor a fixed delay can pass.
+INSTANTIATE_TEST_SUITE_P(MakeDisc, RadialScratch,
+                         testing::Values(ScratchCase{150, 100}, ScratchCase{210, 250}, ScratchCase{300, 25}),
+                         scratchCaseName);
+
+TEST(MakeDisc, WritesNoDefectMapWhenNoScratchIsAskedFor)
+{
+    const auto dir = discDir("none");
+    makedisc::GeneratedDisc disc;
+    std::string error;
+    const bool written = makedisc::writeDisc(threeTrackPlan(dir), disc, error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(written) << error;
+    EXPECT_TRUE(disc.defectsPath.empty()) << disc.defectsPath;
+}
